The headless backend reports ZELVO_KEYBOARD exactly as written, so "DE" or "de_DE.UTF-8" comes out as a keyboard language although the interface promises two lower-case letters. Such values should give "de", and a value that names no two-letter language should give "en".

nullKeyboardLanguage() returns the value of ZELVO_KEYBOARD untouched whenever it is set and not empty, and "en" otherwise. The Backend interface describes the keyboard language as two lower-case letters, such as "en", "de" or "fr". Nothing in this function enforces that form, so the null backend keeps the promise only when the person who sets the variable happens to write it that way. Code above the backend probably compares the string with values like "de", and with "DE" a scripted player would then silently get the wrong layout.

I normalise the value where it is read. Callers should not each have to cope with spellings that the interface rules out, and the environment is the only source this function has. The function first cuts the value at the first underscore, hyphen, dot or at sign, because people tend to copy a locale name into such a variable. What is left must be exactly two letters, which are then lower-cased. Simply taking the first two characters would be shorter, but it would turn "german" into "ge", which looks valid but is not the code for German.

With the present lines "DE" gives "DE", "de_DE.UTF-8" gives the whole string and "german" gives "german". With the new lines the first two give "de" and the third gives "en". A value of "fr" gives "fr" both before and after. An unset variable still gives "en", and so does an empty one, because its length is not two. The character functions need an unsigned char argument, since a byte above 127 may be negative as a plain char; they also need the cctype header.

The fallback for unusable values is silent, just as it already is for an empty variable. A three-letter code such as "deu" therefore becomes "en" instead of passing through, which a caller could notice, but that string never fitted the interface. A test should set the variable before it constructs the backend and check "DE", "de_DE.UTF-8", "german", an empty value and plain "de".

@@ -8,6 +8,7 @@
 #include "platform/backend/null/NullBackend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,10 +21,21 @@
 namespace {
 
 // A headless run has no keyboard to ask: ZELVO_KEYBOARD names the layout's
-// language, so that a scripted player may type on a German one.
+// language, so that a scripted player may type on a German one. Capitals and
+// whole locale names ("DE", "de_DE.UTF-8") are reduced to the two lower-case
+// letters that Backend promises; a value without them counts as "en".
 std::string nullKeyboardLanguage() {
-  const char* language = std::getenv("ZELVO_KEYBOARD");
-  return language && *language ? language : "en";
+  const char* value = std::getenv("ZELVO_KEYBOARD");
+  std::string language = value ? value : "en";
+  language = language.substr(0, language.find_first_of("_-.@"));
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  if (language.size() != 2 || !std::all_of(language.begin(), language.end(), isLetter)) {
+    return "en";
+  }
+  for (char& c : language) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return language;
 }
 
 }  // namespace
